The seed corpus generator can only write. When the message encoding or the seeds change and nobody reruns it, the files under protocol/corpus/proxy_list_reply_fuzz go stale unnoticed, and the only way to find out is to overwrite them and look at what moved.

Please add a `--check` option, given before the repository root, that writes nothing and compares each seed with its file. It should name every seed file that is missing or differs on stderr, then exit with 1, or with 0 if all match. `--check` without a root should be a usage error. Plain runs keep working as today.

Today `main` accepts exactly one argument, the repository root, and everything else gets the usage text and exit status 2. From that root it builds `dir`, and each seed goes through `Save`, which creates the directory and streams the bytes into the named file, replacing whatever was there. Nothing in that path looks at the earlier contents, so a run cannot say whether the corpus was already right. The process ends with `return 0` either way.

That matters because the seeds are encoded replies, so their bytes follow from the message structs and the encoders. If one of those changes, the files on disk still hold the old encoding until somebody reruns the tool. A fuzzer probably still runs on old seeds without complaint, only with poorer starting points, so the drift stays silent. A read-only comparison with a useful exit status is what a build step or a reviewer needs.

The main design question is where the comparison goes. I could write the corpus into a temporary directory and compare the two trees from outside, but that leaves the work to every caller and needs cleanup. I could also give check mode its own list of names and bytes, but then two lists have to be kept in step, which is the very kind of drift this is meant to catch. `Save` already receives the directory, the name and the expected bytes, which is all a comparison needs. So I let `Save` hand over to a new `Check` when check mode is on, and the seed definitions serve both modes unchanged.

`Save` therefore has to know the mode, and `main` has to know the outcome. Passing a context object would mean touching every `Save` call for a small single-threaded tool, so I keep two variables in the anonymous namespace: `checkOnly`, set once in `main` before the first seed, and `staleSeeds`, which `Check` increments. `Save` tests `checkOnly` before `create_directories`, because a check that creates an empty corpus directory would not be read-only.

`Check` opens the file with `std::ios::binary`, matching how it is written, reads it whole and compares it with the expected bytes. I record `is_open()` separately, since a file that cannot be opened yields an empty string, and the message should distinguish that case from a file with other contents. `Check` does not stop at the first problem: each bad seed gets its own line on stderr, and `main` prints the count and the command that rewrites the files. It returns 1, which stays distinct from the 2 used for bad usage. Files in the directory that match no seed are not looked at, because a fuzzing run may well add inputs of its own there.

Argument handling needs some care. If I only recognised `--check` when there are two arguments, then `--check` on its own would still pass as a repository root, and the tool would write a corpus beneath a directory called `--check`. So I look at the first argument whatever the count, and require two arguments with the option and one without. The one visible cost is that a root literally named `--check` must now be spelled `./--check`. The root is the last argument in both forms, so `argv[argc - 1]` finds it.

Take `--check .` with the `presenter` file deleted. At present `argc` is 3, so the tool prints its usage and returns 2. With the option, `Check` reports the path of `presenter` as missing, `staleSeeds` becomes 1, the file is not recreated, and the exit status is 1. A plain `.` still has `argc` equal to 2 and leaves `checkOnly` false, so it creates the directory, writes the files and returns 0 as it does now.

A test should write into an empty temporary root and expect a following check to return 0. After altering one byte of a seed, the check should return 1, name that file and leave the altered byte in place. A check against a root with no corpus should return 1 without creating any directory. Finally, `--check` alone should return 2 and write nothing.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of proxy_list_reply_fuzz from encoded replies:
 //     proxy_list_reply_corpus_gen <repository root>
-// into protocol/corpus/proxy_list_reply_fuzz.
+// into protocol/corpus/proxy_list_reply_fuzz. To compare the files there with those replies
+// instead, writing nothing:
+//     proxy_list_reply_corpus_gen --check <repository root>
+// which exits with 1 when a file is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "codec/wup_packet.h"
@@ -14,8 +18,31 @@
 
 namespace {
 
+// Set by --check: Save then compares instead of writing.
+bool checkOnly = false;
+// How many of the compared files were missing or held other bytes.
+int staleSeeds = 0;
+
+// Compares the named file with bytes, only reading it. A file that is missing or differs is named
+// on stderr and counted in staleSeeds.
+void Check(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    std::ifstream in(file, std::ios::binary);
+    const bool opened = in.is_open();
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (opened && found == bytes) return;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(),
+                 opened ? "differs" : "missing or unreadable");
+    ++staleSeeds;
+}
+
 // Creates the directory if needed and writes bytes as the named file, replacing any earlier one.
+// With checkOnly set it creates and writes nothing and leaves the file to Check.
 void Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (checkOnly) {
+        Check(dir, name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -49,12 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
         return 2;
     }
-    // The corpus path is taken relative to the given repository root.
-    const fs::path dir = fs::path(argv[1]) / "protocol/corpus/proxy_list_reply_fuzz";
+    // The corpus path is taken relative to the given repository root, the last argument.
+    const fs::path dir = fs::path(argv[argc - 1]) / "protocol/corpus/proxy_list_reply_fuzz";
 
     tafNetMod::PPresenterGetProxyListRsp presenter;
     presenter.uid = 10001;
@@ -87,5 +115,11 @@
     std::string bytes;
     codeOnly.encodePacket(bytes);
     Save(dir, "error_code_alone", bytes);
+    // Only a check counts stale seeds.
+    if (staleSeeds != 0) {
+        std::fprintf(stderr, "stale seeds: %d; to rewrite them: %s %s\n", staleSeeds, argv[0],
+                     argv[argc - 1]);
+        return 1;
+    }
     return 0;
 }
